Port descriptions repeat whatever strings the system supplies, even when they say nothing. A product name that already starts with the manufacturer shows the manufacturer twice. A field of spaces leaves an empty "serial" or an empty pair of parentheses, and an adapter without ids reads "(:)". Operators pick ports from these lines, so the noise hides what tells two adapters apart.

Descriptions should name the manufacturer once, drop the spaces around each field, treat a field of spaces as absent, and leave out ids and parentheses that have no content. This applies to USB adapters and other ports alike. Descriptions built from clean, distinct fields must read as they do today.

UsbDescription builds its line by appending. It starts with PlainText(Usb.Manufacturer), appends the product after a space, and falls back to "USB" if the result is empty. It then always opens a parenthesis with the vendor and product ids, and appends the serial number, ById and Extra when they are not empty. PlainText deals with control characters and escape sequences, but spaces are printable and pass through it. Every decision about whether a field is present is therefore a plain empty() test, and a field made of spaces counts as present.

Three kinds of noise follow from that. Manufacturer and product are joined without being compared, so a product name that begins with the manufacturer's name repeats it. Spaces around a field end up in the middle of the line. The ids are written unconditionally, so an entry with neither id still gets a colon in parentheses. The overload for a PortEntry without USB data has the same weakness: it tests name and location with empty(), so a location of one space produces "( )" after the name.

Take an adapter with Manufacturer "Acme", Product "Acme USB Serial", ids 1234 and 5678, a Serial of three spaces, and the other fields empty. The present code gives "Acme Acme USB Serial (1234:5678, serial", then four spaces and the closing parenthesis. The new code gives "Acme USB Serial (1234:5678)". With every field empty, the present result is "USB (:)" and the new result is "USB". If Manufacturer is a single space and there is no product, today even the "USB" fallback is missed, because the text is not empty; the new code reaches the fallback.

I want one place that decides what a field says, so FieldText applies PlainText and then strips leading and trailing spaces, returning an empty string when nothing else is left. The order matters little for spaces, but running PlainText first keeps the existing guarantee that each field is made plain on its own before it is joined to anything. I strip just the space character. Tabs and line breaks have already become replacement characters by then, and those should remain visible, since they show that the device sent something odd.

For the repeated manufacturer I compare whole words: the product has to equal the manufacturer's name or start with that name followed by a space. A bare prefix test would be wrong, because a manufacturer "Acme" with a product "Acmeter 2" would lose its manufacturer although the product never states it. The comparison is also exact in case. Ignoring case would need rules for letters outside ASCII, and if the match fails, the cost is a repeated word rather than lost information. An empty manufacturer counts as already stated, which leaves the product alone without a leading space.

The parentheses are the other half of the problem. I could add a condition in front of each append, but once the ids are optional, any of the four details may turn out to be the first one, and each append would have to know whether a separator is due. WithDetails takes the name and the list of details, skips the empty ones, and adds parentheses when both sides have content. It returns whichever side exists when the other is empty, which is exactly the rule that the PortEntry overload already applies to its friendly name and location, so both kinds of port can share it.

The ids need a little care. They form one detail, and I drop it when both halves are empty. If one half is known, the colon stays, so a vendor id of 1234 alone still shows as "1234:", as it does now. That half is still useful to someone identifying the chip. The comment saying that the ids always appear has to change with this, since it would no longer be true.

Callers see the new text wherever they show a description: the choosers, the command line's list, and the description fields in the JSON output. The signatures do not change. The port chooser also tests the description with empty() before using it, and that test becomes more reliable, because a friendly name of spaces without a location now gives an empty description instead of a blank one. A script that matches the old repeated wording in the JSON would notice the difference, but the separate fields are probably the better thing for it to match.

Tests should pin the doubled manufacturer, the "Acmeter" case that must keep its manufacturer, a product equal to the manufacturer, a padded field, a serial number of spaces, and an adapter with no ids at all. For ports without USB data, a blank location and a blank friendly name are enough. It is equally important to keep a full description with distinct names, ids, serial number and both paths, since its order and punctuation must come out exactly as before.

@@ -3,6 +3,8 @@
 #include "ports.h"
 
 #include "text.h"
+
+#include <cstddef>
 
 void GetSerialPorts(std::vector<std::string> &List) {
     GetSerialPorts(List, platform::PortListSource{});
@@ -23,28 +25,54 @@
 
 namespace {
 
+// Field in plain text without the spaces that pad it; empty when it holds only spaces.
+std::string FieldText(const std::string &Field) {
+    const std::string text = platform::PlainText(Field);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether Text opens with Name as whole words; any text opens with an empty name.
+bool OpensWith(const std::string &Text, const std::string &Name) {
+    return Name.empty() || Text == Name || Text.rfind(Name + " ", 0) == 0;
+}
+
+// Name, then the details that are not empty in parentheses; the details alone, without
+// parentheses, when Name is empty.
+std::string WithDetails(const std::string &Name, const std::vector<std::string> &Details) {
+    std::string list;
+    for (const std::string &detail : Details) {
+        if (!detail.empty())
+            list += (list.empty() ? "" : ", ") + detail;
+    }
+    if (Name.empty() || list.empty())
+        return Name + list;
+    return Name + " (" + list + ")";
+}
+
 // The adapter's names, then its ids and the other names in parentheses; Extra (the socket)
 // last among them when it is not empty.
 std::string UsbDescription(const platform::UsbPortInfo &Usb, const std::string &Extra) {
     // Every field is made plain on its own (the platform's list hands them out plain
     // already; a description built from other values stays plain too), so that an escape
     // sequence cut short at a field's end cannot take in the text around it.
-    using platform::PlainText;
-    // What the device calls itself first; the ids always, as they identify the chip
-    // even when the device reports no names.
-    std::string text = PlainText(Usb.Manufacturer);
-    if (!Usb.Product.empty())
-        text += (text.empty() ? "" : " ") + PlainText(Usb.Product);
+    const std::string maker = FieldText(Usb.Manufacturer);
+    // What the device calls itself first, the maker once when the product's name opens
+    // with it; then the ids, as they identify the chip even when there are no names.
+    std::string text = FieldText(Usb.Product);
+    if (!OpensWith(text, maker))
+        text = text.empty() ? maker : maker + " " + text;
     if (text.empty())
         text = "USB";
-    text += " (" + PlainText(Usb.VendorId) + ":" + PlainText(Usb.ProductId);
-    if (!Usb.Serial.empty())
-        text += ", serial " + PlainText(Usb.Serial);
-    if (!Usb.ById.empty())
-        text += ", " + PlainText(Usb.ById);
-    if (!Extra.empty())
-        text += ", " + PlainText(Extra);
-    return text + ")";
+    std::string ids = FieldText(Usb.VendorId) + ":" + FieldText(Usb.ProductId);
+    if (ids == ":")
+        ids.clear();
+    std::string serial = FieldText(Usb.Serial);
+    if (!serial.empty())
+        serial = "serial " + serial;
+    return WithDetails(text, {ids, serial, FieldText(Usb.ById), FieldText(Extra)});
 }
 
 } // namespace
@@ -54,14 +82,9 @@
 }
 
 std::string PortDescription(const platform::PortEntry &Entry) {
-    using platform::PlainText;
     if (Entry.Usb)
         return UsbDescription(*Entry.Usb, Entry.Location);
-    const std::string name = PlainText(Entry.FriendlyName);
-    const std::string location = PlainText(Entry.Location);
-    if (name.empty() || location.empty())
-        return name + location;
-    return name + " (" + location + ")";
+    return WithDetails(FieldText(Entry.FriendlyName), {FieldText(Entry.Location)});
 }
 
 std::string PortDescription(const std::string &Name) {
